The counted-text checks cover English only with a text that has no translation, so they would still pass if counted texts were never translated. Cover translated counted texts in English, for a count of one and for several, so that such a break is noticed.

The `counted` test always passes the same pair to `trn`: "{0} φάκελος" and "{0} φάκελοι". The only English row uses a count of 1 and expects "1 φάκελος", because that text has no English entry. This is a valid check of the fallback, but it gives the same result as Greek. If `trn` chose the right form and filled the placeholder but skipped the lookup, all three rows would still pass. The plural form is also never requested in English.

The pair is fixed in the test body, so a new row alone cannot reach a translated text. I want the two forms to become data columns, `one` and `many`, next to the count and the expected text. A separate test function for English would repeat the language switch and the comparison, while columns keep a single body. The Greek rows and the fallback row keep their pair, counts and expected results.

For the translated rows I use "Ραντάρ ({0})" as the singular and "{0}, νέα επιχείρηση" as the plural. They are not two forms of one phrase, but `trn` takes any two texts, and it is documented to look up the singular for a count of exactly 1 and the plural otherwise. Because the sentences differ, a wrong choice shows up at once in the failure message. Both need an entry in the English table with exactly this wording, which still has to be checked against the placeholder checks; inventing a folder translation would make the test fail.

With the present fixed pair, a count of 1 in English gives "1 φάκελος", which says nothing about translation. With the new rows, a count of 1 must give "Radars (1)" and a count of 2 must give "2, new business". Each result requires the right form, its English text and the filled number together. The lookup also has to happen while "{0}" is still open, since a sentence already containing the number would probably match no table key and come back in Greek.

@@ -158,24 +158,36 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one") << false << 1 << u"1 φάκελος"_s;
+        const QString one = u"{0} φάκελος"_s;
+        const QString many = u"{0} φάκελοι"_s;
+        QTest::newRow("one") << false << 1 << one << many << u"1 φάκελος"_s;
         // Zero takes the plural form.
-        QTest::newRow("none") << false << 0 << u"0 φάκελοι"_s;
+        QTest::newRow("none") << false << 0 << one << many << u"0 φάκελοι"_s;
         // The singular is picked by the count and then looked up. This text has no English entry,
         // so the Greek one is shown.
-        QTest::newRow("one in English, outside the table") << true << 1 << u"1 φάκελος"_s;
+        QTest::newRow("one in English, outside the table") << true << 1 << one << many << u"1 φάκελος"_s;
+        // Two unrelated sentences that do have English entries, so the result shows both which
+        // form was picked and that it was translated.
+        QTest::newRow("one in English") << true << 1 << u"Ραντάρ ({0})"_s << u"{0}, νέα επιχείρηση"_s
+                                        << u"Radars (1)"_s;
+        QTest::newRow("several in English") << true << 2 << u"Ραντάρ ({0})"_s << u"{0}, νέα επιχείρηση"_s
+                                            << u"2, new business"_s;
     }
 
     void counted()
     {
         QFETCH(bool, english);
         QFETCH(int, count);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
         QFETCH(QString, text);
         prospecting::I18n::setLang(english ? AppLang::en : AppLang::el);
         // The count chooses between the two forms, and the number to show is handed over again as
         // the argument for {0}.
-        QCOMPARE(prospecting::trn(count, u"{0} φάκελος"_s, u"{0} φάκελοι"_s, {QString::number(count)}), text);
+        QCOMPARE(prospecting::trn(count, one, many, {QString::number(count)}), text);
     }
 };
 
